Message bodies whose Content-Transfer-Encoding is x-uuencode, x-uue or uuencode, as old mailers send them, currently come back still encoded. Decode them when a message is read, so that such attachments hold the file's real bytes. A body without a begin line should stay as it is.

DecodeTransfer lowercases and trims the encoding name, then handles base64 and quoted-printable. Any other name gets the body back unchanged. That is right for 7bit, 8bit and binary, but a uuencoded body is also handed on as its encoded text. The header describes the Data of a read part as decoded bytes, so for these parts a caller probably receives the begin line, the data lines and the end line instead of the file.

The encoding name is already compared in DecodeTransfer, so that is where the three spellings belong. Recognising a begin line in any body would be riskier, because ordinary text can contain one; I rely on the declared encoding instead. The decoder itself needs only string operations and can sit beside the other reading helpers.

With x-uuencode declared, the body "begin 644 a.txt", "#0V%T", "`", "end" currently comes back as those four lines. Afterwards it gives the three bytes "Cat": '#' stands for a count of 3, and the four characters after it hold 24 bits. The mode and the name on the begin line are not part of the result. A body of "plain" under the same encoding has no begin line, so it still comes back as "plain".

Several malformed or altered inputs matter, since LoadFromString promises never to raise. Some mail systems strip trailing blanks, and a blank stands for zero bits, so missing characters must count as zero: a line holding just "#" gives three zero bytes. A CR before the LF must not be read as data either. Decoding stops at the first line that does not start with a usable count, which covers the zero-length line, "end" and an empty line. A test should pin down the "Cat" body with both line ends, text before the begin line, a line with its blanks stripped, and a body without a begin line.

@@ -506,6 +506,29 @@
     return e;
 }
 
+// The bytes held by the lines after "begin <mode> <name>" of a uuencoded body. Text without such a
+// line comes back unchanged.
+std::string DecodeUuencoded(std::string_view body) {
+    std::size_t pos = body.substr(0, 6) == "begin " ? 0 : body.find("\nbegin ");
+    if (pos == std::string_view::npos) return std::string(body);
+    std::string out;
+    while ((pos = body.find('\n', pos + 1)) != std::string_view::npos) {
+        std::string_view line = body.substr(pos + 1, body.find('\n', pos + 1) - pos - 1);
+        // The first character gives the number of bytes, '!' for 1 up to '_' for 63. Anything else
+        // ends the data: the zero-length line, "end" or an empty line.
+        if (line.empty() || line[0] <= ' ' || line[0] > '_') break;
+        // Blanks stand for zero and may have been cut from the line end, so missing ones count too.
+        auto six = [line](std::size_t i) { return i < line.size() && line[i] > ' ' ? (line[i] - ' ') & 63 : 0; };
+        int left = line[0] - ' ';
+        for (std::size_t i = 1; left > 0; i += 4) {
+            const int bits = (six(i) << 18) | (six(i + 1) << 12) | (six(i + 2) << 6) | six(i + 3);
+            for (int shift = 16; shift >= 0 && left > 0; shift -= 8, --left)
+                out += static_cast<char>((bits >> shift) & 0xFF);
+        }
+    }
+    return out;
+}
+
 // The bodies between the delimiter lines of a multipart body.
 std::vector<std::string_view> SplitMultipart(std::string_view body, std::string_view boundary) {
     // The results are views into body, so nothing is copied at this stage.
@@ -562,6 +585,7 @@
     std::string enc = AsciiLowerCase(Trim(encoding));
     if (enc == "base64") return DecodeBase64(body);
     if (enc == "quoted-printable") return DecodeQuotedPrintable(body);
+    if (enc == "x-uuencode" || enc == "x-uue" || enc == "uuencode") return DecodeUuencoded(body);
     return std::string(body);
 }
 
